The shell commands that launch and control the test PulseAudio server are hard to read and risky to change. `Start` glues one long command together from string pieces whose boundaries fall in the middle of options. The pieces depend on spaces at their edges and on escaped quotation marks that open in one literal and close in another. The null sink options and the `pactl` calls rely on the same edge spaces.

Make each option recognisable as a unit, with the separation between options handled in one place. The commands that run must stay exactly the same, character for character.

`Start` passes `RunShell` a single expression that mixes adjacent string literals, `+` with `folder`, and calls to `MakeOutput`. The line breaks follow the width of the page, not the structure of the command. One literal, `"/log -L \"module-native-protocol-unix socket="`, holds the end of the log target, the start of a `-L` option and half of a module argument. To see which options the server gets, I have to assemble the text in my head.

The cause is that nothing in the code represents the gap between two options. Each gap is a space that belongs to one literal or another: sometimes at the front, as in `" --exit-idle-time=60 ..."`, sometimes in the middle, as in `"\" 2>>"`. `kOutputOptions` begins with a space for the same reason, because `MakeOutput` appends it directly after `text`. If that space is lost, the sink's description becomes `Threeformat=float32le`, and the compiler has no objection. `Control` and `AddOutput` carry the opposite convention, a trailing space in `"pactl "` and `"load-module "`.

The quotation marks have the same problem. Each `-L` argument is a module line with spaces in it, so it must reach the shell in double quotes. Today the closing quote of one module sits in the same literal as the opening quote of the next, `"\" -L \""`. Adding or dropping a module at startup therefore means splitting a literal and rebalancing escapes.

I want two small helpers in the anonymous namespace. `JoinWords` takes the parts of a command line and puts one space between neighbours, so no part needs a space at its edge. `LoadAtStart` takes a complete module line and returns the `-L` option around it, with both quotes written in one expression. `MakeOutput` keeps its signature and its role, and `kOutputOptions` loses its leading space because the join now supplies it.

With these, `Start` becomes a list with one entry per setting, module or redirection. A few entries hold more than one word, such as `env -u LD_PRELOAD`, where `-u` and its operand belong together, and `pulseaudio -n --daemonize=yes`. That is harmless, because `JoinWords` only inserts spaces between its parts and never looks inside them. Its comment should say so, since `MakeOutput` also hands back several words as one part.

I considered `std::format`, which would remove the `+` signs but leave one long format string with the same escapes and a row of positional `folder` arguments. It also needs a fairly recent standard library, and I would have to check whether every build of the tests has one. Raw string literals would remove the backslashes and nothing else. Replacing the shell with an argument vector would be a larger change: the command relies on the `2>>` redirection, and `Control` accepts a ready-made argument string such as `list short sinks`. A join over `std::initializer_list<std::string>` fits the existing style and needs only the `<initializer_list>` header.

The result must be identical text, so I check it with an example. For `AddOutput("Three", "Three")`, the present code concatenates `load-module `, the module line and the options with their leading space, and `Control` puts `pactl ` in front. That gives `pactl load-module module-null-sink sink_name=Three sink_properties=device.description=Three format=float32le channels=2 rate=48000 norewinds=1`. With the join, the inner call produces the four parts of the module line separated by single spaces, the next puts `load-module` before them, and `Control` puts `pactl` before that. The text is the same.

For `Start`, suppose `folder` is `/tmp/t`. The present expression yields, around its most tangled point, `--log-target=newfile:/tmp/t/log -L "module-native-protocol-unix socket=/tmp/t/socket auth-anonymous=1" -L "module-null-sink sink_name=One ...`. The new list yields `--log-target=newfile:/tmp/t/log` as one entry and the quoted protocol module as the next, followed by the two sinks in the order One, Two. The last entry is `2>>/tmp/t/start.log`, which is still separated from the closing quote by one space. The order of options and modules has to stay, because the first sink is the server's default output as its users expect it.

The join has one edge case. It adds a space whenever the line so far is not empty, so an empty part at the end still leaves a trailing space. `Control` with an empty argument string therefore gives `pactl ` with the space, exactly as now. An empty part at the front adds nothing, and no call here has one. Lifetimes are not a concern either: the list holds its own strings until the full expression ends, and `JoinWords` returns a new string.

Nothing changes for callers, since the helpers are private to this source file and the public signatures stay. I see no need for a separate test of the join. The device and output tests already load sinks named `Three`, load `again` with the description `One`, look for it in `list short sinks`, and start the server again. A missing space or an unbalanced quote would probably make one of those commands fail, and `RunShell` is documented to fail the test then. What should be confirmed is that these tests still pass and that the command text matches the examples above.

@@ -13,18 +13,40 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace vorlund::test {
 namespace {
 
 // Options for every null sink, matching kServerFormat: four-byte floats, two channels, 48000
 // frames a second.
-constexpr const char* kOutputOptions = " format=float32le channels=2 rate=48000 norewinds=1";
+constexpr const char* kOutputOptions = "format=float32le channels=2 rate=48000 norewinds=1";
+
+// Joins the parts of a command line with one space between neighbours, so that no part needs a
+// space at its edge. A part may itself hold several words.
+std::string JoinWords(std::initializer_list<std::string> parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty()) line += ' ';
+        line += part;
+    }
+    return line;
+}
+
+// Gives the option that makes the server load a module as it starts. The quotation marks keep the
+// module line, which has spaces in it, one argument for the shell.
+std::string LoadAtStart(const std::string& moduleLine) {
+    return "-L \"" + moduleLine + "\"";
+}
 
 // Builds the module line that Start passes with -L and that AddOutput passes to load-module.
 std::string MakeOutput(const std::string& name, const std::string& text) {
-    return "module-null-sink sink_name=" + name + " sink_properties=device.description=" + text +
-           kOutputOptions;
+    return JoinWords({
+        "module-null-sink",
+        "sink_name=" + name,
+        "sink_properties=device.description=" + text,
+        kOutputOptions,
+    });
 }
 
 } // namespace
@@ -57,13 +79,22 @@
     fs::remove(folder_.GetPath() / "socket");
     // It returns when the server has started. One that a test has left ends when it has had no client for a
     // while.
-    RunShell("env -u LD_PRELOAD HOME=" + folder + " XDG_RUNTIME_DIR=" + folder +
-             " DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent pulseaudio -n --daemonize=yes"
-             " --exit-idle-time=60 --disable-shm=yes --realtime=no --high-priority=no"
-             " --log-target=newfile:" +
-             folder + "/log -L \"module-native-protocol-unix socket=" + folder +
-             "/socket auth-anonymous=1\" -L \"" + MakeOutput("One", "One") + "\" -L \"" +
-             MakeOutput("Two", "Two") + "\" 2>>" + folder + "/start.log");
+    RunShell(JoinWords({
+        "env -u LD_PRELOAD",
+        "HOME=" + folder,
+        "XDG_RUNTIME_DIR=" + folder,
+        "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent",
+        "pulseaudio -n --daemonize=yes",
+        "--exit-idle-time=60",
+        "--disable-shm=yes",
+        "--realtime=no",
+        "--high-priority=no",
+        "--log-target=newfile:" + folder + "/log",
+        LoadAtStart("module-native-protocol-unix socket=" + folder + "/socket auth-anonymous=1"),
+        LoadAtStart(MakeOutput("One", "One")),
+        LoadAtStart(MakeOutput("Two", "Two")),
+        "2>>" + folder + "/start.log",
+    }));
     // atoi gives 0 for text it cannot read, which the check below reports together with the
     // server's log.
     process_ = std::atoi(ReadFile(folder_.GetPath() / "pid").c_str());
@@ -79,12 +110,12 @@
 }
 
 std::string CPulseServer::Control(const std::string& arguments) const {
-    return RunShell("pactl " + arguments);
+    return RunShell(JoinWords({"pactl", arguments}));
 }
 
 std::string CPulseServer::AddOutput(const std::string& name, const std::string& text) const {
     // load-module prints the new module's number, which RemoveModule takes.
-    return Control("load-module " + MakeOutput(name, text));
+    return Control(JoinWords({"load-module", MakeOutput(name, text)}));
 }
 
 std::string CPulseServer::GetLog() const {
